The append-or-replace dialog settles the append button's text and its own size once, when it is created. The button for replacing in all sharing frames, however, appears and disappears with its relevance. If another frame starts or stops showing the current data set while the dialog exists, the append text describes the old situation, and the dialog's size no longer fits its buttons. The text and the size should follow such changes together with the buttons. Layout loads keep their fixed "Append" text, and a size the user chose should survive notifications that alter nothing on offer.

The dialog mixes two kinds of state. The visibility of replacePreserveStyleButton and replaceInAllFramesButton is live, because each one has a RelevanceApplier that updates it at the next idle moment after a relevance change. The append button's text and the dialog's size are not live: the constructor calls currentDataSetIsShared() once to choose the text and adjustSize() once at the end. Both depend on the same facts as the buttons, so they go stale as soon as those facts change.

Take a StandardLoader dialog created while no other frame shows the data set. The append button reads "Append data to active frame" and replaceInAllFramesButton is hidden. If a second frame then starts to show the same data set and the relevance notifies, the present code shows the all-frames button but leaves the append text as it was. The size is still the one computed without that button. With the new code the append button goes back to the text the form gave it, the all-frames button appears, and the dialog is sized for the larger set.

The opposite direction matters just as much. A dialog created while the data set is shared keeps the form's own append text. When the other frame goes away, the present code hides the all-frames button and stops there, which leaves the kind of gap that the comment above adjustSize() wants to avoid. The new code switches the text to "Append data to active frame" and lets the dialog shrink.

To switch in both directions I need both texts. The text for shared data is not written in this code; it comes from setupUi. I therefore read it from the button before anything overwrites it and keep it in Impl next to the translated text for unshared data. Repeating the form's wording here would create a second copy that could drift from the first.

Layout loads are a separate case. They set "Append" whether or not the data set is shared, and that must stay so. The appendButton pointer in Impl is therefore set only for the other loader types, and updateAppendText() returns early while it is null. The size still follows the buttons for layout loads, because the visibility of the optional buttons is tied to the relevances for every loader type.

The order of the updates is the delicate part. The appliers work at idle, and I don't want the size to depend on whether their idle callback runs before or after mine. RelevanceApplier has an apply() that brings its widgets up to date at once, so the refresh calls it on every applier first, then sets the append text, and sizes the dialog last. If an applier's own idle update comes later, it should find nothing left to change.

I considered doing all of this directly in the notification slot, with WidgetUpdate_Immediate for the appliers. That would resize the window in the middle of someone else's notification, possibly several times for one logical change, and it would give up the deferral the code chose on purpose. A zero-delay QTimer::singleShot keeps that deferral, and the refreshPending flag turns a burst of notifications into one refresh. The flag is cleared at the start of refresh(), so a change that arrives while the refresh runs schedules another one.

RelevanceInterface states that a notification does not promise a changed answer. An unconditional adjustSize() in the refresh would therefore sometimes discard a size the user had dragged the window to, for no reason. I compare what the dialog offers instead: the list of texts of the buttons that are not hidden. That list changes when a button comes or goes and when the append text switches, which are the two things here that affect the size needed.

I compare against the list the dialog was last sized for, not one taken at the start of the refresh. The applier's idle update may already have shown or hidden its button by then, so a list taken at the start would hide the change. In the constructor the remembered list is still empty while the plain replace and append buttons are on offer, so the first call to fitToButtons() always reaches adjustSize(), just as today.

Lifetimes need some care because the slots capture Impl and the dialog. The relevances are shared pointers and may outlive the dialog, so every connection is held as a boost::signals2::scoped_connection. The vector of connections is the last member of Impl and so the first to be destroyed; no notification can then reach appliers that are already gone. The timer callback uses the dialog as its context object, so a pending refresh is dropped when the dialog is deleted before the event loop gets to it.

The program holds the dialog in a std::unique_ptr and reads loadOption() after it closes. Nothing in that path changes: a button still calls acceptOption with its option, and the constructor takes the same arguments. A notification that arrives after closing but before deletion only refreshes a hidden dialog, which is harmless. The text and size straight after construction also follow the same rules as before.

One assumption still has to be checked in the manager: sharedDataRelevance() should notify on the same events that change currentDataSetIsShared(). Their descriptions express the same condition, a second frame showing the current data set, so this is probably so. I keep asking currentDataSetIsShared() for the text, because the constructor already decides by it and the first result must not differ.

A test should create a StandardLoader dialog with unshared data, let another frame show the data set, process events, and expect the form's append text, a visible all-frames button and a size fitted to the new set. Undoing the sharing should bring back "Append data to active frame". A LayoutLoader dialog should read "Append" throughout both steps. A further case should resize the dialog by hand, trigger a notification that changes nothing, and expect the size to stay. Each check has to run the event loop first, because the refresh is deferred.

@@ -3,7 +3,9 @@
  * one data load option. Impl holds the properties manager, the button bindings and the relevance
  * appliers. The constructor creates the manager from the loader type, relabels buttons for layout
  * loads or unshared data, then binds the buttons and hides the preserve-style and all-frames
- * buttons while their relevance is false. A button press goes through acceptOption, which stores
+ * buttons while their relevance is false. A later change of either relevance schedules one refresh,
+ * which brings the buttons, the append button's text and the dialog's size up to date together.
+ * A button press goes through acceptOption, which stores
  * the option in the manager's property and accepts the dialog; loadOption reads that property back
  * afterwards.
  */
@@ -16,7 +18,12 @@
 
 #include "ui_AppendReplaceDialog.h"
 
+#include <boost/signals2/connection.hpp>
+
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <vector>
 
@@ -44,10 +51,19 @@
     explicit Impl(LoaderType type)
         : manager(type == StyleRetainingLoader) {}
 
-    // Declared in order of dependence, so that the appliers go first and the manager last.
+    // Declared in order of dependence, so that the connections go first and the manager last.
     AppendReplacePropertiesManager manager;
     std::vector<std::unique_ptr<BindingInterface>> bindings;
     std::vector<std::unique_ptr<RelevanceApplier>> appliers;
+    std::vector<const QAbstractButton*> buttons;
+    // Set only while the append text depends on the sharing of the data set; null for layout loads.
+    QAbstractButton* appendButton = nullptr;
+    QString sharedAppendText;
+    QString unsharedAppendText;
+    // The texts of the buttons the dialog was last sized for.
+    QStringList fittedTexts;
+    bool refreshPending = false;
+    std::vector<boost::signals2::scoped_connection> connections;
 
     void bindControls(AppendReplaceDialog& dialog, Ui_AppendReplaceDialog& form) {
         bindOption(dialog, *form.replaceButton, dataload::ReplaceAndResetStyle);
@@ -59,13 +75,61 @@
     // The lambda holds the dialog by reference and the option by value; the binding sits in Impl,
     // which the dialog owns through m_impl.
     void bindOption(AppendReplaceDialog& dialog, QAbstractButton& button, DataLoadOption option) {
+        buttons.push_back(&button);
         bindings.push_back(
             std::make_unique<ButtonBinding>(button, [&dialog, option] { dialog.acceptOption(option); }));
     }
 
+    // The form's own text is the one for shared data, so it is read before it is replaced.
+    void followSharing(QAbstractButton& button, const QString& unsharedText) {
+        appendButton = &button;
+        sharedAppendText = button.text();
+        unsharedAppendText = unsharedText;
+        updateAppendText();
+    }
+
+    void updateAppendText() {
+        if (!appendButton)
+            return;
+        appendButton->setText(manager.currentDataSetIsShared() ? sharedAppendText : unsharedAppendText);
+    }
+
+    // Resizes the dialog only if the buttons on offer changed, so that a size the user chose
+    // survives a notification that changed nothing.
+    void fitToButtons(AppendReplaceDialog& dialog) {
+        QStringList texts;
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isHidden())
+                texts.append(button->text());
+        }
+        if (texts == fittedTexts)
+            return;
+        fittedTexts = texts;
+        dialog.adjustSize();
+    }
+
+    // Several notifications in a row lead to one refresh.
+    void scheduleRefresh(AppendReplaceDialog& dialog) {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QTimer::singleShot(0, &dialog, [this, &dialog] { refresh(dialog); });
+    }
+
+    // The appliers may not have had their idle moment yet, and the size depends on their result.
+    void refresh(AppendReplaceDialog& dialog) {
+        refreshPending = false;
+        for (const auto& applier : appliers)
+            applier->apply();
+        updateAppendText();
+        fitToButtons(dialog);
+    }
+
     // The applier updates the widget at the next idle moment rather than at each change of the
-    // relevance.
-    void showWhileRelevant(RelevancePtr relevance, QWidget* widget) {
+    // relevance; the refresh scheduled here brings text and size along.
+    void showWhileRelevant(AppendReplaceDialog& dialog, RelevancePtr relevance, QWidget* widget) {
+        connections.emplace_back(
+            relevance->connectToRelevanceChangedSignal([this, &dialog] { scheduleRefresh(dialog); }));
         appliers.push_back(std::make_unique<RelevanceApplier>(std::move(relevance), widget,
                                                               RelevanceApplier::Manifestation_Show,
                                                               BindingInterface::WidgetUpdate_OnIdle));
@@ -83,23 +147,24 @@
     setPersistSizeAndPosition(QString());
     setHelpAction(new LaunchHelpAction(QStringLiteral("appendreplace.html"), this));
 
-    // The form object is local: setupUi places its widgets in the dialog, and only their pointers
-    // are used during construction.
+    // The form object is local: setupUi places its widgets in the dialog, which owns them, so the
+    // pointers that Impl keeps outlast the form.
     Ui_AppendReplaceDialog form;
     form.setupUi(this);
     if (type == LayoutLoader) {
         setWindowTitle(trDialog("Open Layout"));
         form.replaceButton->setText(trDialog("Replace"));
         form.appendButton->setText(trDialog("Append"));
-    } else if (!m_impl->manager.currentDataSetIsShared()) {
-        form.appendButton->setText(trDialog("Append data to active frame"));
+    } else {
+        m_impl->followSharing(*form.appendButton, trDialog("Append data to active frame"));
     }
 
     m_impl->bindControls(*this, form);
-    m_impl->showWhileRelevant(m_impl->manager.preserveStyleRelevance(), form.replacePreserveStyleButton);
-    m_impl->showWhileRelevant(m_impl->manager.sharedDataRelevance(), form.replaceInAllFramesButton);
+    m_impl->showWhileRelevant(*this, m_impl->manager.preserveStyleRelevance(),
+                              form.replacePreserveStyleButton);
+    m_impl->showWhileRelevant(*this, m_impl->manager.sharedDataRelevance(), form.replaceInAllFramesButton);
     // The hidden choices would otherwise leave gaps.
-    adjustSize();
+    m_impl->fitToButtons(*this);
 }
 
 // Defined here, where Impl is complete, because std::unique_ptr needs the full type to delete it.
